When tessaly-cli hangs in a test, the test runner waits four minutes and then hands back what looks like a clean run with exit code 0, so a hang can pass as success. A program that cannot be started or that crashes gives -1 with no explanation. A run that fails to start, crashes or exceeds its time limit should give -1, and its error output should end with the reason. The limit should be adjustable in whole seconds through the environment variable TESSALY_CLI_TIMEOUT_SECONDS, with 240 seconds as the default, so that slow builds and quick local checks both work.

runCli starts the program, writes its input, closes the write channel and calls waitForFinished(240000), but it ignores what that call reports. It then builds the CliRun from exitStatus() and exitCode(). QProcess sets those two only when the process ends, and until then they hold NormalExit and 0. A program still running after 240000 ms therefore comes back as exitCode 0 with whatever it has printed so far.

That is the wrong way round for a test helper. A test that only expects exit code 0 accepts a hang, and a test that also checks the output fails with a puzzling mismatch. The two other bad endings do return -1, but they are silent. If waitForStarted() fails, the result is an empty CliRun, and a crash leaves only what the program itself wrote. Neither says which of the two happened, so a missing binary and a segmentation fault can look the same in a failed assertion.

I want all three endings to give -1 with a sentence at the end of err. CliRun already carries err, and a test that prints it on failure shows the reason without any change of its own. A separate field for the reason would be tidier, but CliRun is declared in the header that the tests include, and err is where somebody looks first anyway. The program's own error text stays in front, and the reason starts on a new line even when that text does not end with one.

To recognise a timeout I look at process.state() after the wait and not at the return value of waitForFinished(). That function also returns false when the process has already finished, so a very short run could in principle be mistaken for a hang. The state has no such ambiguity: anything other than NotRunning means that the program is still there. I then kill it and wait for it to go, so that the output collected up to that point can be read and QProcess is not destroyed with a running child. The reason has to be chosen before the kill, because a killed process ends with CrashExit and would otherwise be described as a crash.

The limit itself needs to be adjustable. A build with a sanitizer may need more than 240 seconds, while somebody chasing a hang does not want to wait that long. A parameter on runCli would again touch the header, and it would put the choice in each test although it depends on the machine and the build. An environment variable suits that better. Seconds are easier to type than milliseconds, and the message can state them directly.

The value needs some care. If the variable is unset, is not a number, or is zero or negative, 240 applies. This matters most for -1, because waitForFinished() treats a negative time as no limit at all. A very large value would overflow int when multiplied by 1000, so I cap it at the largest whole number of seconds that still fits, which is 2147483 for a 32-bit int.

Take a program that prints "working" and then sleeps forever. The present lines return exitCode 0, out "working" and an empty err after 240 seconds. With TESSALY_CLI_TIMEOUT_SECONDS=5, the new lines return -1 after about five seconds, with out still "working" and err ending in "did not finish within 5 seconds". For a binary that does not exist, the present result is -1 with both outputs empty, and the new one has "did not start" in err, followed by QProcess's own error string. A program that exits with 2 gives 2 and its untouched outputs both before and after.

A test should pin down that last case first, since the existing CLI tests read exit codes and output from ordinary runs. The timeout could be tested by setting the variable to 1 and running a command that takes longer, but whether tessaly-cli has a command that is reliably slow enough still has to be checked. The fallback to 240 for bad values is simple enough to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixtures and helpers that tests share: a workspace over a database in a temporary
  * folder with a fixed clock, a larger one with preferences and recorded toasts in English, a guard
- * that makes paths unwritable for its lifetime, and a runner for the command-line program. The
+ * that makes paths unwritable for its lifetime, and a runner for the command-line program, which
+ * stops a run at a time limit (TESSALY_CLI_TIMEOUT_SECONDS in the environment changes it). The
  * fixtures change global state, the clock and the language, so each SetUp needs its TearDown, and
  * the derived one runs the base SetUp first and the base TearDown last.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -125,6 +128,28 @@
     return file.open(QIODevice::ReadWrite);
 }
 
+// How long a run of the command-line program may take, in whole seconds. A value that is not a
+// positive number leaves the default.
+int cliTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 240;
+    // QProcess takes the time as an int of milliseconds.
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSALY_CLI_TIMEOUT_SECONDS", &ok);
+    return ok && seconds > 0 ? qMin(seconds, maximumSeconds) : defaultSeconds;
+}
+
+// The program's error output, then on a line of its own why the run gave no exit code.
+QByteArray withReason(QByteArray err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(reason.toUtf8());
+    err.append('\n');
+    return err;
+}
+
 } // namespace
 
 ReadOnlyMedium::ReadOnlyMedium(const QStringList &paths)
@@ -186,16 +211,32 @@
 {
     QProcess process;
     process.start(cliPath(), arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        const QString reason = QStringLiteral("%1 did not start (%2)").arg(cliPath(), process.errorString());
+        return {-1, {}, withReason({}, reason)};
+    }
     process.write(input);
     // Closing the channel gives the program the end of its input; one that reads to the end would
     // otherwise wait.
     process.closeWriteChannel();
-    process.waitForFinished(240000);
-    // A crash is reported as -1, as it leaves no meaningful exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const int seconds = cliTimeoutSeconds();
+    process.waitForFinished(seconds * 1000);
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // Until the program ends, its exit status and code read as a success. The reason is set
+        // before the kill, which counts as a crash.
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(cliPath(), QString::number(seconds));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(cliPath());
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // Neither a crash nor a stopped run leaves a meaningful exit code, so both are reported as -1.
+    if (!reason.isEmpty())
+        return {-1, out, withReason(err, reason)};
+    return {process.exitCode(), out, err};
 }
 
 } // namespace tessaly::test
